The champions window tests say little about how the records of chosen sizes change from one opening to the next. The sizes' grid is filled only from records written out in the test, its text check reads four rows however many the grid has, and the window is never reopened with fewer records but still some. Keys are tried on the levels' grid and the close button, not on the sizes' grid.

Please cover these cases, including records won and stored through the program's own storage, so that stale rows or a wrongly closed window are caught.

The champions window has two grids, and the tests treat them unequally. For the levels there is a test that records a champion through `CheckChampion` and then reopens the window. For the sizes' grid there is one test, which passes a vector of `SizeRecord` values written in the test itself and then opens the window again with no records at all. What lies between those two states is untested: a grid whose contents change while it stays on show.

The first weakness is in how that test reads the grid. It loops over `row < 4` and collects `sizeCellText(0, row)` and `sizeCellText(1, row)`. The number four is right for three records under a header row, but the loop does not ask the grid how many rows it has. With the three records given, a grid of four rows yields the four expected titles. A faulty grid of five rows, with a leftover fifth, would yield the same four titles and pass.

I want the number of rows to be part of what is compared. A fixture helper, `sizeColumn`, can walk up to `window.sizeGrid->rowCount()` and return the cells as a `QStringList`, much as `column` does for the levels. For the correct grid the result is the same four strings as today. For the faulty five-row grid the list has five entries, so the comparison with the expected four fails. The header of the window promises a header row and a row for each record, so this expectation rests on a stated contract.

I considered giving `column` a parameter that selects the grid, but its fixed bound suits the levels, of which there are always three. The sizes' grid is the one whose length varies, and a separate helper keeps that difference plain. Both existing comparisons can then use `sizeColumn` directly, and the two local lists and their loop are no longer needed. No expected text changes.

The second gap is shrinking. Today the three-record opening is followed directly by one without records, where the test expects the sizes' grid to be hidden. A hidden grid cannot reveal stale rows. If the window hid the grid correctly but failed to drop rows when going from three records to one, the present tests would not notice.

So I put an opening with only the middle record, `{12, 1, 754, "Игрок"}`, between the two. The titles should be "Размер и уровень" and "12 рядов, средний", and the lines "Время и участник" and " 00:12:34 Игрок", with nothing after them. It also has to show that the layout follows: the grid sits 7 pixels under the levels' grid, the button 7 pixels under the records, and the window ends 3 pixels below the button. These are the same relations that the three-record case already uses.

For the height I prefer comparisons to exact figures. The window must be lower than it was with three records and higher than `alone`, its height without any. An exact difference would need the height of the frame and of any horizontal scroll bar, which depend on the Qt style, while the ordering follows from rows being removed and one record remaining. The height with three records can be taken once that opening has ended, because closing a dialog does not resize it. The last opening, without records, stays as it is and now starts from the one-record state.

The third gap is the route by which real records arrive. `storage::checkSizeChampion` asks the name and writes the file, and `storage::loadSizeRecords` reads it back. The fixture already points `XDG_DATA_HOME` at a temporary folder and `ScriptedDialogs` answers the input box, so a test can use both functions without touching a player's data. The file should include `storage/SizeRecords.h` itself for these, instead of depending on the window's header to bring it in.

In that test I record 754 seconds for 12 rows at level 1 and then 3600 seconds for 8 rows at level 2. The storage contract puts the fewest rows first, so the window should show " 01:00:00 Игрок" above " 00:12:34 Вася", the reverse of the order in which they were won. A better time of 100 seconds for 12 rows should then replace the old line with " 00:01:40 Солдат" and leave the number of rows alone. This covers a changed line in a grid of unchanged length, which the shrinking case does not.

The same test is a good place to check that the two tables stay apart. `SizeRecords.h` says that size records live beside the levels' table, so a win at level 1 with 12 rows must leave the medium level's line at " 24:59:59 Неизвестный солдат". One check on `cellText(1, 2)` is enough. I pass the loaded records directly to `showAnd`: the temporary that holds them lives until the end of the full expression, so the reference remains valid while the window is open.

The last gap is the keyboard. The close test sends keys to the close button and then checks that a mouse click on it and the close box work, but nothing in it opens the window with size records. `FixedDialog` promises that Escape means nothing and that Enter presses only a focused push button or a default one. The sizes' grid can hold the focus as well, so I give it the focus, send Escape, Return and Enter, and expect the window to remain visible before a click closes it. I set the focus explicitly, since which widget has it on opening is a different question.

Inside the callbacks I use `EXPECT_` checks for the new cases. A failed `ASSERT_` would leave the lambda before the window is closed, and the modal loop would then wait for ever. With `EXPECT_`, a failure is reported and the callback still reaches `closeBox()` or the click. Everything here relies on the documented behaviour of the window and the storage, so the program itself needs no change; the one assumption I still have to check is that the test program links the storage functions, which it probably does because the window shows their records.

@@ -10,6 +10,7 @@
 
 #include "app/windows/ChampionsWindow.h"
 #include "engine/Game.h"
+#include "storage/SizeRecords.h"
 #include "support/EngineFixture.h"
 #include "support/ModalAnswer.h"
 
@@ -41,6 +42,14 @@
         return cells;
     }
 
+    // The same of the sizes' grid, with as many cells as the grid has rows.
+    QStringList sizeColumn(int index) const {
+        QStringList cells;
+        for (int row = 0; row < window.sizeGrid->rowCount(); ++row)
+            cells << window.sizeCellText(index, row);
+        return cells;
+    }
+
     testing_support::ScriptedDialogs dialogs;
     ChampionsWindow window;
 };
@@ -68,6 +77,34 @@
         EXPECT_EQ(window.cellText(1, 3), " 24:59:59 Неизвестный солдат");
         closeBox();
     });
+}
+
+// The records go through their file, which gives them with the fewest rows first; the levels'
+// lines know nothing of them.
+TEST_F(ChampionsWindowTest, ANewSizeChampionIsShownTheNextTimeTheWindowOpens) {
+    const QStringList titles{"Размер и уровень", "8 рядов, ужасный", "12 рядов, средний"};
+    dialogs.answers = {"Вася", "Игрок", "Солдат"};
+    storage::checkSizeChampion(12, 1, 754);
+    storage::checkSizeChampion(8, 2, 3600);
+    showAnd(
+        [&] {
+            EXPECT_EQ(sizeColumn(0), titles);
+            EXPECT_EQ(sizeColumn(1),
+                      QStringList({"Время и участник", " 01:00:00 Игрок", " 00:12:34 Вася"}));
+            EXPECT_EQ(window.cellText(1, 2), " 24:59:59 Неизвестный солдат");
+            closeBox();
+        },
+        storage::loadSizeRecords().Records);
+
+    storage::checkSizeChampion(12, 1, 100);
+    showAnd(
+        [&] {
+            EXPECT_EQ(sizeColumn(0), titles);
+            EXPECT_EQ(sizeColumn(1),
+                      QStringList({"Время и участник", " 01:00:00 Игрок", " 00:01:40 Солдат"}));
+            closeBox();
+        },
+        storage::loadSizeRecords().Records);
 }
 
 TEST_F(ChampionsWindowTest, OnlyTheButtonAndTheCloseBoxCloseIt) {
@@ -81,6 +118,17 @@
         QTest::keyClick(window.closeButton, Qt::Key_Return);
     });
     showAnd([&] { QTest::mouseClick(window.closeButton, Qt::LeftButton); });
+    // Nor do the keys close it from the sizes' grid.
+    showAnd(
+        [&] {
+            window.sizeGrid->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), window.sizeGrid);
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(window.sizeGrid, key);
+            EXPECT_TRUE(window.isVisible());
+            QTest::mouseClick(window.closeButton, Qt::LeftButton);
+        },
+        {{8, 0, 61, "Вася"}});
     showAnd([&] { closeBox(); });
 }
 
@@ -148,15 +196,11 @@
     showAnd(
         [&] {
             ASSERT_TRUE(window.sizeGrid->isVisible());
-            QStringList titles, lines;
-            for (int row = 0; row < 4; ++row) {
-                titles << window.sizeCellText(0, row);
-                lines << window.sizeCellText(1, row);
-            }
-            EXPECT_EQ(titles, QStringList({"Размер и уровень", "8 рядов, простой",
-                                           "12 рядов, средний", "16 рядов, ужасный"}));
-            EXPECT_EQ(lines, QStringList({"Время и участник", " 00:01:01 Вася", " 00:12:34 Игрок",
-                                          " 01:00:00 Неизвестный солдат"}));
+            EXPECT_EQ(sizeColumn(0), QStringList({"Размер и уровень", "8 рядов, простой",
+                                                  "12 рядов, средний", "16 рядов, ужасный"}));
+            EXPECT_EQ(sizeColumn(1),
+                      QStringList({"Время и участник", " 00:01:01 Вася", " 00:12:34 Игрок",
+                                   " 01:00:00 Неизвестный солдат"}));
             // The levels' grid is as it was, the sizes' grid below it, then the button.
             const QRect levels = window.grid->geometry();
             const QRect records = window.sizeGrid->geometry();
@@ -180,6 +224,24 @@
             closeBox();
         },
         sizes);
+    // With fewer records the next time, the rows left over are gone and the button and the
+    // window come back up, though not as far as without records.
+    const int heightWithThree = window.height();
+    showAnd(
+        [&] {
+            EXPECT_TRUE(window.sizeGrid->isVisible());
+            EXPECT_EQ(sizeColumn(0), QStringList({"Размер и уровень", "12 рядов, средний"}));
+            EXPECT_EQ(sizeColumn(1), QStringList({"Время и участник", " 00:12:34 Игрок"}));
+            const QRect records = window.sizeGrid->geometry();
+            EXPECT_EQ(records.topLeft(), QPoint(8, window.grid->geometry().bottom() + 1 + 7));
+            EXPECT_EQ(window.closeButton->geometry(),
+                      QRect(104, records.bottom() + 1 + 7, 185, 33));
+            EXPECT_EQ(window.height(), window.closeButton->geometry().bottom() + 1 + 3);
+            EXPECT_LT(window.height(), heightWithThree);
+            EXPECT_GT(window.height(), alone.height());
+            closeBox();
+        },
+        {sizes[1]});
     showAnd([&] {
         EXPECT_FALSE(window.sizeGrid->isVisible());
         EXPECT_EQ(window.size(), alone);
